The test that ticks without frames draw no random numbers for the shaking checks the generator only after the held unit's hold has run out. Stray draws made while something is held would therefore go unnoticed. Make that test cover the held ticks too, and compare the generator exactly.

The tick half of this test seeds the generator with 77, runs five ticks and checks that units[0] has holdTicks equal to 0. It then seeds with 77 again, takes a reference number, seeds once more and runs five further ticks before comparing. By then that unit's hold is over, and the enemy's has probably run out too. The first five ticks are the ones in which something is held, but the reseeding throws away whatever they did to the generator. Shakes belong only to held units and held enemies, so the comparison is made where no shake could be expected anyway.

Suppose a tick wrongly rolls the shakes, at two draws for each held unit or enemy. With one of each held, the first tick moves the generator by four draws. Under the present lines SeedRandom(77) wipes that out, the second five ticks draw nothing, and the test passes. Under the new lines the state after the first five ticks no longer equals untouched, and the test fails there.

I take the reference state right after seeding and compare it after the first five ticks and again after the next five, with no reseeding in between. The later ticks therefore stay covered. I set the holds to 1 and 3 just before the ticks, so this half does not depend on what the preceding DrawBattleObjects call leaves in them. The check that the unit's hold reaches 0 stays, because it separates the held stretch from the idle one.

Both halves compare a single NextRandom result, which lies in 0..32767, while the state is a uint32_t. Two different states can therefore give the same next number. RandomState compares the whole state, so I use it for the drawing half as well: drawing must leave the same state as four NextRandom calls from seed 77. This is stricter than the present comparison, since equal states also give equal next numbers. Nobody is in range, so no shot ids should disturb the tick comparison.

@@ -53,21 +53,23 @@
     AddEnemy(sim, kBraira, 14, 13);
     SeedRandom(77);
     DrawBattleObjects(sim);
-    const int after = NextRandom();
+    const uint32_t drawn = RandomState();
     SeedRandom(77);
     for (int i = 0; i < 4; ++i) NextRandom();
-    EXPECT_EQ(after, NextRandom());
+    EXPECT_EQ(RandomState(), drawn);
 
-    // Ticks without frames draw nothing for the shaking (nobody is in range,
-    // so no shot ids are drawn either).
+    // Ticks without frames draw nothing for the shaking, neither while the
+    // holds last nor after them (nobody is in range, so no shot ids are drawn
+    // either).
+    sim.roster.units[0]->holdTicks = 1;
+    sim.roster.enemies[0].holdTicks = 3;
     SeedRandom(77);
+    const uint32_t untouched = RandomState();
     for (int i = 0; i < 5; ++i) Tick(sim);
     EXPECT_TRUE(sim.roster.units[0]->holdTicks == 0);
-    SeedRandom(77);
-    const int untouched = NextRandom();
-    SeedRandom(77);
+    EXPECT_EQ(RandomState(), untouched);
     for (int i = 0; i < 5; ++i) Tick(sim);
-    EXPECT_EQ(NextRandom(), untouched);
+    EXPECT_EQ(RandomState(), untouched);
 }
 
 // A copy of the battle played without drawing (the autoplayer's trials)
